The model loading tests say little about animated models. After a four-frame load they check the frame count and the x of two vertices, and load_baf_model is tried only on a path that does not exist. An animated reader that mixed up fields, disturbed the faces or accepted an index into a later frame could pass unnoticed. Please cover animated models properly: all position and texture fields in every frame, faces and shared edges, malformed BAF input, and real files, both good and bad. Also check that load_bof_model reports a missing file.

The animated test builds 400 vertex records, loads them as 4 frames of 100 and then looks at very little. It expects frame_count to be 4, vertices[200].x to be fixed_from_int(200) and vertices[499].x to be 0. Each record is written as its number, the same number as x, and then four zeros, so y, z, u and v carry no information even if a check were to look at them.

That input hides a whole class of mistakes. Record 250 is currently the text "250 250 0 0 0 0". If the animated path swapped y with z, or u with v, the loaded vertex would be identical, because each pair holds two zeros. A reader that placed frame 2 correctly but misplaced frame 1 or 3 would also pass, because index 200 is the only loaded vertex the test examines.

I therefore want every record to identify itself in several fields. Record i gets x = i, y = -i, z = 2i, u = i and v = 0.5. Record 250 becomes "250 250 -250 500 250 0.5", and the loaded vertex must have x 1024000, y -1024000, z 2048000, u 8192000 and v 16384. Those numbers follow from the two scales: 4096 for positions and 32768 for texture coordinates.

The vertex array is frame-major, so the array index of a loaded vertex equals its record number. One loop over 500 indices can therefore cover everything: below 400 it expects the record's values, and from 400 it expects zeros, because that is the scratch frame which no record fills. This includes the two x checks at 200 and 499. I make the frame count and the vertex count fatal checks before the loop, since indexing 500 vertices only makes sense when both are right.

The same test appends one face with triangle_faces(1) but never looks at it. The faces of a BAF file come after all of its frames, so a reader that miscounts frames would take the wrong tokens as faces. The comment in model.h says face indices refer to vertices within one frame, and the edge list is built from those indices. A second frame should thus change neither the faces nor the edges.

I test that by loading the same geometry with both readers: four vertices and the faces (0,1,2) and (2,1,3), once as a BOF and once as a BAF that holds the frame twice. Both models must have 5 edges, since the two faces share the pair of vertices 1 and 2. The corners are compared with literal values, and the animated edge numbers and vertex pairs are compared with the single-frame ones. Literal corners matter because two readers with the same fault would still agree with each other.

I considered running the existing edge cases through both readers instead. That would wrap their whole loop in another one, and it would still need corner values that I would have to put into the table. A separate test states the actual claim, which is that the number of frames does not matter to faces and edges, and it leaves the existing cases as they are.

In the table of bad inputs, the rows about face indices all use BOF text. The most interesting animated case is an index that is too large for one frame but still inside the vertex array. With the header "BAF 3 1 2 0 0 0" there are six loaded vertices, so index 3 in the face "0 0 1 3" points at the first vertex of the second frame. It is still out of range, because the vertex count is 3, and the expected result is MODEL_FILE_BAD.

The other animated rows follow from what the failure texts mean in model_load.h. A negative frame count, a word in a field of the second frame and a word as a face index are all MODEL_FILE_BAD. A header that lacks its last real is MODEL_FILE_TOO_SHORT, and so is a file that promises two frames but holds one. In that last row the face's four tokens could be taken for the start of another vertex record, but the text still ends before the counts are met, so the result does not depend on when the reader notices.

The file loaders have the opposite gaps. load_baf_model is called only with a path that does not exist, while load_bof_model is called on a good triangle file. Nothing in these tests shows that load_baf_model can read a file at all, or that load_bof_model reports a missing one. If load_baf_model parsed its file with the single-frame reader, the missing-file test would not reveal it, because no bytes are parsed there.

For a good animated file I write a triangle with two frames in which vertex 1 moves from x = 1 to x = 3. After the load, vertices[1].x must be FIXED_ONE and vertices[4].x must be 3 * FIXED_ONE, because index 4 is vertex 1 of the second frame. The frame count is a fatal check, so a failed load stops the test before it indexes a null array.

A file that opens but holds bad content takes another route to the message, so it deserves its own test. The header promises a message made of the failure text, the path and a detail for any failure. I look for the failure text and the path, and not for the wording of the detail, which is free to improve. A BAF with three vertices and a face index of 3 gives MODEL_FILE_BAD.

Three failing file loads would otherwise repeat the same steps: close the console, preset the texture, capture standard error, look for both strings and check that the model is empty. I move those steps into a helper that takes the loader, the path and the expected failure text. It keeps every check of the present missing-file test and also expects frame_count to be 0. Writing the temporary files gets a helper too, which returns false if the file cannot be opened, written whole or closed, so a full disk does not look like a loader fault.

Finally, the file names std::array and std::vector without including their headers, so it compiles only because another header brings them in. As I am using more fixed-width integers here as well, I include array, cstdint and vector directly. Nothing outside the tests has to change, because every expectation follows from the documented contract of the loaders and the model record.

@@ -1,8 +1,11 @@
 // Model files: field values, frame layout, edge tables, freeing, and a table of bad inputs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "render3d/model_load.h"
@@ -42,6 +45,35 @@
         text += std::to_string(i) + " 0 1 2\n";
     }
     return text;
+}
+
+// Writes text to path byte for byte, for a file loader to read. True when the whole text went in.
+bool write_model_file(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == text.size();
+}
+
+// Runs a file loader that must fail. Its message on standard error must name both the failure and
+// the path, and the model must come back empty.
+void expect_reported(void (*load)(const char* path, Model* model), const std::string& path, const char* failure)
+{
+    SCOPED_TRACE(path);
+    platform_console_close();  // messages go straight to standard error
+    Model model = {};
+    model.texture = 2;
+    ::testing::internal::CaptureStderr();
+    load(path.c_str(), &model);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(failure), std::string::npos) << said;
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    expect_empty(model);
+    EXPECT_EQ(model.frame_count, 0);
 }
 
 }  // namespace
@@ -77,21 +109,31 @@
 
 TEST(ModelLoad, AnimatedModelOwnsItsFramesAndAScratchFrame)
 {
-    // 100 vertices per frame, 1 face and 4 frames. Record i gets x = i, so a vertex's x shows
-    // which record it came from.
+    // 100 vertices per frame, 1 face and 4 frames. Record i gets x = i, y = -i, z = 2i, u = i and
+    // v = 0.5, so a vertex shows which record it came from and which field went where.
     std::string text = "BAF 100 1 4 0 0 0\n";
     for (int32_t i = 0; i < 400; i++) {
-        text += std::to_string(i) + " " + std::to_string(i) + " 0 0 0 0\n";
+        const std::string number = std::to_string(i);
+        text += number + " " + number + " " + std::to_string(-i) + " " + std::to_string(2 * i) + " " + number + " 0.5\n";
     }
     text += triangle_faces(1);
     Model model = {};
     std::string detail;
     ASSERT_EQ(load_text(text, true, &model, &detail), nullptr) << detail;
-    // The vertex array holds the 4 loaded frames at f * 100 + i, then a fifth, scratch frame at
-    // 400 to 499 that no record fills, so its x reads 0.
-    EXPECT_EQ(model.frame_count, 4);
-    EXPECT_EQ(model.vertices[200].x, fixed_from_int(200));  // frame 2 starts at record 200
-    EXPECT_EQ(model.vertices[499].x, 0);                    // record 499 is in the scratch frame
+    ASSERT_EQ(model.frame_count, 4);
+    ASSERT_EQ(model.vertex_count, 100);  // of one frame
+    // The vertex array holds the 4 loaded frames at f * 100 + i, so an index below 400 is also the
+    // record's number. A fifth, scratch frame at 400 to 499 is filled by no record and reads 0.
+    for (int32_t i = 0; i < 500; i++) {
+        SCOPED_TRACE(i);
+        const bool loaded = i < 400;
+        const ModelVertex& vertex = model.vertices[i];
+        EXPECT_EQ(vertex.x, loaded ? fixed_from_int(i) : 0);
+        EXPECT_EQ(vertex.y, loaded ? fixed_from_int(-i) : 0);
+        EXPECT_EQ(vertex.z, loaded ? fixed_from_int(2 * i) : 0);
+        EXPECT_EQ(vertex.u, loaded ? i * 32768 : 0);
+        EXPECT_EQ(vertex.v, loaded ? 16384 : 0);
+    }
     free_model(&model);
 }
 
@@ -137,6 +179,39 @@
     }
 }
 
+// The faces of a BAF file follow all its frames and index one frame, so a second frame changes
+// neither the faces nor the edge table.
+TEST(EdgeTable, AnimatedModelsGetTheSameFacesAndEdges)
+{
+    const std::string frame = "0 0 0 0 0 0\n1 1 0 0 0 0\n2 0 1 0 0 0\n3 1 1 0 0 0\n";
+    const std::string faces = "0 0 1 2\n1 2 1 3\n";
+    const int32_t corners[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    Model still = {};
+    Model animated = {};
+    std::string detail;
+    ASSERT_EQ(load_text("BOF 4 2 0 0 0\n" + frame + faces, false, &still, &detail), nullptr) << detail;
+    ASSERT_EQ(load_text("BAF 4 2 2 0 0 0\n" + frame + frame + faces, true, &animated, &detail), nullptr) << detail;
+    ASSERT_EQ(still.edge_count, 5);
+    ASSERT_EQ(animated.edge_count, 5);
+    for (int32_t f = 0; f < 2; f++) {
+        SCOPED_TRACE(f);
+        for (const Model* model : {&still, &animated}) {
+            EXPECT_EQ(model->faces[f].a, corners[f][0]);
+            EXPECT_EQ(model->faces[f].b, corners[f][1]);
+            EXPECT_EQ(model->faces[f].c, corners[f][2]);
+        }
+        EXPECT_EQ(animated.faces[f].edge_ab, still.faces[f].edge_ab);
+        EXPECT_EQ(animated.faces[f].edge_bc, still.faces[f].edge_bc);
+        EXPECT_EQ(animated.faces[f].edge_ac, still.faces[f].edge_ac);
+    }
+    for (int32_t e = 0; e < 5; e++) {
+        EXPECT_EQ(animated.edges[e].vertex_a, still.edges[e].vertex_a);
+        EXPECT_EQ(animated.edges[e].vertex_b, still.edges[e].vertex_b);
+    }
+    free_model(&still);
+    free_model(&animated);
+}
+
 // More than 2048 distinct edges: the list grows rather than refusing the model.
 TEST(EdgeTable, LargeMeshesKeepEveryEdge)
 {
@@ -193,6 +268,14 @@
         {"index equal to N",        false, "BOF 3 1 0 0 0\n" + vertices3 + "0 0 1 3\n", MODEL_FILE_BAD},
         {"index far out",           false, "BOF 3 1 0 0 0\n" + vertices3 + "0 0 4000000000 2\n", MODEL_FILE_BAD},
         {"negative index",          false, "BOF 3 1 0 0 0\n" + vertices3 + "0 0 -1 2\n", MODEL_FILE_BAD},
+        {"truncated BAF header",    true,  "BAF 3 1 2 0 0",                              MODEL_FILE_TOO_SHORT},
+        {"negative frame count",    true,  "BAF 3 1 -2 0 0 0\n" + vertices3,             MODEL_FILE_BAD},
+        {"second frame missing",    true,  "BAF 3 1 2 0 0 0\n" + vertices3 + "0 0 1 2\n", MODEL_FILE_TOO_SHORT},
+        {"second frame not a real", true,  "BAF 3 1 2 0 0 0\n" + vertices3 + "0 0 0 0 0 0\n1 1 zero 0 0 0\n2 0 1 0 0 0\n0 0 1 2\n",
+                                                                                         MODEL_FILE_BAD},
+        // Index 3 is inside the vertex array, but it is past the 3 vertices of one frame.
+        {"index into second frame", true,  "BAF 3 1 2 0 0 0\n" + vertices3 + vertices3 + "0 0 1 3\n", MODEL_FILE_BAD},
+        {"face index not a number", true,  "BAF 3 1 1 0 0 0\n" + vertices3 + "0 0 one 2\n", MODEL_FILE_BAD},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -229,17 +312,8 @@
 
 TEST(ModelLoad, MissingFileIsReportedWithItsPath)
 {
-    platform_console_close();  // messages go straight to standard error
-    Model model = {};
-    model.texture = 2;
-    ::testing::internal::CaptureStderr();
-    // This loader is checked only through standard error: the message must name both
-    // MODEL_FILE_NOT_FOUND and the path, and the model must still come back empty.
-    load_baf_model("/nonexistent/dino.baf", &model);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(MODEL_FILE_NOT_FOUND), std::string::npos) << said;
-    EXPECT_NE(said.find("/nonexistent/dino.baf"), std::string::npos) << said;
-    expect_empty(model);
+    expect_reported(load_baf_model, "/nonexistent/dino.baf", MODEL_FILE_NOT_FOUND);
+    expect_reported(load_bof_model, "/nonexistent/crate.bof", MODEL_FILE_NOT_FOUND);
 }
 
 TEST(ModelLoad, FileLoaderReadsWhatTheMemoryEntryReads)
@@ -247,10 +321,7 @@
     // The same triangle as in the memory tests goes into a temporary file, so the file loader must
     // give the same faces, edges and fixed-point x as read_bof_model.
     const std::string path = ::testing::TempDir() + "korvel_triangle.bof";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("BOF 3 1 0 0 0\n0 0 0 0 0 0\n1 1 0 0 0 0\n2 0 1 0 0 0\n0 0 1 2\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(write_model_file(path, "BOF 3 1 0 0 0\n0 0 0 0 0 0\n1 1 0 0 0 0\n2 0 1 0 0 0\n0 0 1 2\n"));
     Model model = {};
     load_bof_model(path.c_str(), &model);
     EXPECT_EQ(model.face_count, 1);
@@ -259,3 +330,29 @@
     free_model(&model);
     std::remove(path.c_str());
 }
+
+TEST(ModelLoad, AnimatedFileLoaderReadsEveryFrame)
+{
+    // Vertex 1 moves from x = 1 in frame 0 to x = 3 in frame 1, where it is vertex 4 of the array.
+    const std::string path = ::testing::TempDir() + "animated_triangle.baf";
+    ASSERT_TRUE(write_model_file(path, "BAF 3 1 2 0 0 0\n0 0 0 0 0 0\n1 1 0 0 0 0\n2 0 1 0 0 0\n"
+                                       "0 0 0 0 0 0\n1 3 0 0 0 0\n2 0 1 0 0 0\n0 0 1 2\n"));
+    Model model = {};
+    load_baf_model(path.c_str(), &model);
+    std::remove(path.c_str());
+    ASSERT_EQ(model.frame_count, 2);
+    EXPECT_EQ(model.face_count, 1);
+    EXPECT_EQ(model.edge_count, 3);
+    EXPECT_EQ(model.vertices[1].x, FIXED_ONE);
+    EXPECT_EQ(model.vertices[4].x, 3 * FIXED_ONE);
+    free_model(&model);
+}
+
+TEST(ModelLoad, BadFileIsReportedWithItsPath)
+{
+    // The file opens and reads whole, but its face uses index 3 of 3 vertices.
+    const std::string path = ::testing::TempDir() + "index_out_of_range.baf";
+    ASSERT_TRUE(write_model_file(path, "BAF 3 1 1 0 0 0\n0 0 0 0 0 0\n1 1 0 0 0 0\n2 0 1 0 0 0\n0 0 1 3\n"));
+    expect_reported(load_baf_model, path, MODEL_FILE_BAD);
+    std::remove(path.c_str());
+}
